The settings window shows the lookup lists of dd_fzb in a grid and removes an entry by the iid of its row, but our tests say little about that. No check covers the rows opened with OpenLookupRows or the order they come in. The removal check compares texts alone, so taking away the wrong one of two equal entries would pass. Please cover the rows for all lists in both orders and for one list, including an empty one, and show that removal takes exactly the row whose iid is given. A mistake here would delete the wrong setting.

The present removal check takes the smallest iid in 付款方式, passes it to RemoveLookupEntry and then expects LookupEntries to return a single 转账. LookupEntries returns texts only. The comment above the test says that adding keeps a text twice, so the two rows in that list carry the same text, and the assertion cannot tell which of them is gone.

Take two rows with iid 11 and 12, both 转账. If RemoveLookupEntry(11) wrongly deleted row 12, the list would still read as one 转账 and the present lines would pass. With the new lines, kept is 12, and the iid of the remaining row is compared with it. The wrong deletion leaves 11 and fails, while the right one leaves 12 and passes.

The second gap is OpenLookupRows. It fills the settings window's grid, and its header promises three orders: every list by list and entry, every list by entry alone, and one list by entry. It also promises the columns iid, bz and nr. These rows matter more than a plain list of texts, because the iid in them is what a removal needs. I therefore give the grid rows a test of their own and also use the one-list form to read the surviving iid in the removal check.

I could read dd_fzb back with the rows helper from DbReads and an order by clause of my own. That would test my SQL and not the function's, so the new test hands a Query to OpenLookupRows and walks it as it stands. A small static helper in the fixture, rowsShown, turns each row into bz and nr joined by a slash, so that one comparison pins the set of rows, their order and the list each belongs to. For the surviving twin I keep the min(iid) removal as it is and only add the max(iid) read before it, so the existing check loses nothing.

The data has to make the two orders differ. I insert C and A under 商品单位 and D and B under 付款方式, interleaved and out of order. By list, the expected rows are 付款方式/B, 付款方式/D, 商品单位/A, 商品单位/C. By entry alone they are 商品单位/A, 付款方式/B, 商品单位/C, 付款方式/D. Neither matches the insertion order, so a missing or swapped order by shows up. No entry text repeats, because the header does not say how ties are broken, and the test should not settle that by accident.

The prepared database may ship with lookup rows in other lists; I have not checked that. A query over every list would show them as well, so the new test empties dd_fzb first. This touches only the fixture's temporary copy of the database.

There is an overload trap in the one-list call. OpenLookupRows takes either a bool or a QString as its second argument, and a string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to QString. Passing "商品单位" bare would silently open every list ordered by list. The tests therefore build the QString explicitly, and a comment says why, since the next person to write such a call could easily miss it.

The one-list cases are 商品单位, which gives its two rows, and 送货方式, which has no rows here and must leave the query empty. Both reuse the query that has just shown every list, so rows left over from the earlier opening would be noticed. Finally the test takes the iid from the first grid row of 商品单位, which is A, removes it and opens all lists again. Only 商品单位/A may be missing, which ties the iid that the grid carries to the row that RemoveLookupEntry deletes.

@@ -6,12 +6,22 @@
 #include "support/dbreads.h"
 
 namespace {
-class SettingsTablesTest : public DbTest, public DbReads {};
+class SettingsTablesTest : public DbTest, public DbReads {
+protected:
+    // The lookup rows q shows, in its order, each as "bz/nr".
+    static QStringList rowsShown(Query& q)
+    {
+        QStringList out;
+        for (q.first(); !q.eof(); q.next())
+            out << q.field("bz").asString() + "/" + q.field("nr").asString();
+        return out;
+    }
+};
 } // namespace
 
 // Each list gives its own entries in order; adding keeps a text twice,
 // learning leaves it once (also where the list held it twice), and
-// removing takes one row.
+// removing takes the one row its iid names, not another of the same text.
 TEST_F(SettingsTablesTest, LookupListsKeepTheirEntriesApart)
 {
     sqlExec("insert into dd_fzb(bz,nr) values('商品单位','箱'),('商品单位','瓶'),('付款方式','转账'),"
@@ -39,9 +49,40 @@
     }
     EXPECT_EQ(LookupEntries("生产厂家"), QStringList({"华北制药", "同仁堂"}));
 
+    const qint64 kept = sqlValue("select max(iid) from dd_fzb where bz='付款方式'").toLongLong();
     RemoveLookupEntry(sqlValue("select min(iid) from dd_fzb where bz='付款方式'").toLongLong());
+    Query left("left", &dbhouse->adoconn);
+    OpenLookupRows(left, QString("付款方式"));
+    ASSERT_EQ(left.recordCount(), 1);
+    left.first();
+    EXPECT_EQ(left.field("iid").asInteger(), kept);
     EXPECT_EQ(LookupEntries("付款方式"), QStringList({"转账"}));
     EXPECT_EQ(LookupEntries("商品单位"), QStringList({"瓶", "箱"}));
+}
+
+// The rows for the settings window's grid: every list by list and entry or
+// by entry alone, or one list by entry; the iid a row carries removes it.
+TEST_F(SettingsTablesTest, LookupRowsOpenInTheOrderAskedFor)
+{
+    sqlExec("delete from dd_fzb");
+    sqlExec("insert into dd_fzb(bz,nr) values('商品单位','C'),('付款方式','D'),('商品单位','A'),('付款方式','B')");
+    Query q("lookuprows", &dbhouse->adoconn);
+
+    OpenLookupRows(q, true);
+    EXPECT_EQ(rowsShown(q), QStringList({"付款方式/B", "付款方式/D", "商品单位/A", "商品单位/C"}));
+    OpenLookupRows(q, false);
+    EXPECT_EQ(rowsShown(q), QStringList({"商品单位/A", "付款方式/B", "商品单位/C", "付款方式/D"}));
+
+    // A bare literal would choose the bool overload.
+    OpenLookupRows(q, QString("送货方式"));
+    EXPECT_TRUE(q.isEmpty());
+    OpenLookupRows(q, QString("商品单位"));
+    EXPECT_EQ(rowsShown(q), QStringList({"商品单位/A", "商品单位/C"}));
+
+    q.first();
+    RemoveLookupEntry(q.field("iid").asInteger());
+    OpenLookupRows(q, true);
+    EXPECT_EQ(rowsShown(q), QStringList({"付款方式/B", "付款方式/D", "商品单位/C"}));
 }
 
 // The company's details are written into the shipped row and read back
